The end of the practice sheet test enters one code in two records' paper sheet dialogs, once in the record that made the sheet and once in another. The steps for opening the dialog and typing the code are written out twice, and the checks go through long pointer chains. Remove this duplication so that the two outcomes are easy to compare, and keep each check as strict as it is.

The last part of this test asks whether a practice code reads back in its own record and is refused by another. For both windows the present lines click `paperButton` and then send `code` to the dialog's `code` box with `QTest::keyClicks`. The first half reaches the dialog through `w.mistakeBook->paper` in each statement. The second half stores the book in `otherBook` and then goes through `otherBook->paper`. The two halves perform the same steps in different spellings, so a reader has to work out that only the record differs. If the way of entering a code changes, both copies have to change too.

I want one helper, `typePaperCode`, in the anonymous namespace next to `typePupil`, which already does the same kind of job for the pupil chooser. It takes the book and the code, clicks the button, types the code and returns the dialog. Each half of the test then binds the result to a reference, `here` or `there`, and checks that. I keep the checks in the test because the expected outcomes differ and a failure should point at the line in the test. `QVERIFY` and `QCOMPARE` also return without a value when they fail, so they do not fit in a function that returns a reference.

The parameter has to be the book and not the dialog. `paper` starts as a null pointer in `MistakeBookWindow` and the dialog is made when it is first opened, so it can only be dereferenced after the click. The helper follows that order. It does not click the main window's 错题本 button either: that click stays visible in the test for `elsewhere`, and taking a `MistakeBookWindow&` makes it plain that the book must already exist. The helper does not empty the code box, so a second call on the same book would append to the earlier text. Here each book gets one call, and the comment on the helper states the limit.

The outcomes stay as they are. For the practice code typed into the book of `w`, the present lines expect `questions->count()` to equal `SlotCount`, which is 50, and the reading label to show `PracticeWords`; through `here` the same two values are expected. For the same code typed into the other record's book, the present lines expect 0 questions, the text of `readSheetCode(code).error` and a disabled `enter` button; through `there` those three expectations are unchanged.

The returned reference is to a dialog owned by the window side, and both windows live until the end of the test, so `here` and `there` stay valid while they are used. It can be const, because the test only reads from the dialog after the code is typed. The types involved are already used in this file, so no include is needed. No new case is needed either: the five existing checks exercise the helper on both the accepted and the refused path.

@@ -107,6 +107,15 @@
     edit->selectAll();
     edit->insert(typed);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Opens 录入纸质卷 from the 错题本 and types a sheet's code into it, as for a printed sheet. The
+// dialog is made by the click, so it is given back for the test to look at. The code box is not
+// emptied first.
+const PaperSheetDialog& typePaperCode(MistakeBookWindow& book, const QString& code) {
+    QTest::mouseClick(book.paperButton, Qt::LeftButton);
+    QTest::keyClicks(book.paper->code, code);
+    return *book.paper;
 }
 
 } // namespace
@@ -568,19 +577,16 @@
     QCOMPARE(bookRows(w).first(), QStringLiteral("加法运算 · 最大数值：20（3 道）"));
 
     // Read back from this record; refused by another.
-    QTest::mouseClick(w.mistakeBook->paperButton, Qt::LeftButton);
-    QTest::keyClicks(w.mistakeBook->paper->code, code);
-    QCOMPARE(w.mistakeBook->paper->questions->count(), SlotCount);
-    QCOMPARE(w.mistakeBook->paper->reading->text(), PracticeWords);
+    const PaperSheetDialog& here = typePaperCode(*w.mistakeBook, code);
+    QCOMPARE(here.questions->count(), SlotCount);
+    QCOMPARE(here.reading->text(), PracticeWords);
 
     TestApp elsewhere;
     elsewhere.window->controls.mistakeBookButton->click();
-    MistakeBookWindow* otherBook = elsewhere.window->mistakeBook.get();
-    QTest::mouseClick(otherBook->paperButton, Qt::LeftButton);
-    QTest::keyClicks(otherBook->paper->code, code);
-    QCOMPARE(otherBook->paper->questions->count(), 0);
-    QCOMPARE(otherBook->paper->reading->text(), readSheetCode(code).error);
-    QVERIFY(!otherBook->paper->enter->isEnabled());
+    const PaperSheetDialog& there = typePaperCode(*elsewhere.window->mistakeBook, code);
+    QCOMPARE(there.questions->count(), 0);
+    QCOMPARE(there.reading->text(), readSheetCode(code).error);
+    QVERIFY(!there.enter->isEnabled());
     QVERIFY(app.messages->warnings.isEmpty());
 }
 
